The foreign-lock test and the autosave test each chain several independent scenarios over one shared document. A fatal assertion early in either of them hides the scenarios behind it, and later ones start from whatever the earlier ones left.

Each of these scenarios should run as its own test from a state it prepares itself, with no existing check lost. Two checks are also wanted: leaving a read-only project directly must keep the colleague's lock, and a lock taken over from a leftover must disappear when the project is left. A failure should then name the broken rule.

The foreign-lock test currently tells four stories in one body. It covers a fresh lock that makes the project read-only, a Save As that ends that state, a leftover lock of 3600 seconds, and the `zamykat` option switched off. They are separate rules, but they share one `dokument`, one route and one lock file.

The autosave test has the same shape. It starts with a new project, resets the route and the document by hand with `SmazVse`, `zmeneno = 0` and `OnNewDocument`, and goes on with a named project. Then it makes writes fail, and finally it lets the timer fire inside a load's question. The comment above it even says that its parts take the conditions one after another.

The cause of the trouble is how a fatal assertion works in the test library: it returns from the test body at once. Suppose `OtevriSoubor(stary_)` gives false for the lock of 3600 seconds. Today `ASSERT_TRUE` ends the test there, and the part that sets `zamykat = 0` never runs, so the report says nothing about the option. Once the two are separate tests, the leftover case fails under its own name and the option case still runs.

The autosave test gives a second example. If `SestavXML` returns 1 instead of 0, `ASSERT_EQ` stops the body, and neither the failing write nor the waiting timer is checked. After the split, those two start from their own `Zacni` call and give their verdict regardless.

I considered turning the assertions into `EXPECT` checks and leaving the bodies whole. That would let the later parts run, but from a state that the failure has already spoiled, so one defect would produce a string of misleading messages. Wrapping each part in a `SCOPED_TRACE` has the same flaw: it labels a failure but does not isolate it. Separate tests on the existing fixture solve both problems, because every test gets a fresh document, route, prompts and scratch folder.

For the foreign-lock scenarios I need "stary.sxml" on disk, no lock of ours beside it and no project in hand. `Zacni(Start::pojmenovany)` followed by `OnFileNew` gives this, since New on an unchanged named project succeeds and gives up the lock. It is also nearly the state in which the leftover case starts today, because the old sequence reaches it through a New as well. Three tests need these two calls, and I prefer repeating them to adding another helper whose failed assertions would return from the helper alone.

The Save As scenario has to be in the read-only state before it can show how that state ends. It therefore writes a lock of 600 seconds, opens the project and asserts that `jen_pro_cteni` is 1. Without that assertion, the later expectation of 0 could pass for a project that was never read-only. It also sets `zmeneno` to 1, because the project carries unsaved work at that point today.

Separating Save As exposes a small gap in the read-only test. Its comment says that leaving the project does not touch the colleague's lock, yet today the project is first saved elsewhere, so the New that follows leaves a different file. I end that test with New straight from the read-only project, answer No to the save question, and compare the lock with `cizi` again. `OdemkniProjekt` is declared to remove a lock only when it is still the caller's, so the foreign text has to survive.

The leftover case gets the opposite check. After the takeover the lock names this computer, and the old body already calls `OnFileNew` there, but it never looks at the lock afterwards. I add the expectation that the lock file is gone. A lock that stays behind would make the project read-only for colleagues until it grew stale.

The two ages need no change. `PLATNOST_ZAMKU_S` is 1800 seconds, so 600 lies clearly inside the limit and 3600 clearly outside it. The option test uses 600 on purpose: the same lock makes the project read-only while locking is on, so the setting alone accounts for `jen_pro_cteni` being 0. I switch `zamykat` off after the preparation, as happens now, because the file should first be written and opened under the ordinary settings.

In the autosave group, the failing-write and waiting-timer tests start from `Start::pojmenovany_zmeneny`. That state adds a point to the opened project and sets `zmeneno` to 1, which is what those parts rely on today. The test of unsaved work keeps `Start::pojmenovany`, because it must first show that an unchanged project gets no copy.

For the failing write, I assert that `host.stav` is empty before the first attempt. The values then read 0 before, 1 after two failures in a row and 2 after a written copy and one more failure. Today the first failure comes after a copy has already been written. In the new test it comes on a fresh document, where `chyba_zalohy_` starts false, so the first message is due just the same.

The waiting-timer test needs its own `kopie` path, since the name is no longer in scope from an earlier part. It has no folder to clear from the copy's place either, because the failing-write test works in its own scratch folder. The call to `std::filesystem::remove` that tidied up between the two parts therefore has no further purpose.

The comments have to follow the new boundaries. The one above the foreign-lock test refers to the 3600-second lock further down, and the one above the autosave test speaks of its parts, so both need rewording. I leave the test that follows a single lock through the document's life as one sequence, because there each step's starting point is the very thing being tested. Nothing in the program itself changes; what the suite gains is that each of these rules passes or fails under its own name.

@@ -374,9 +374,9 @@
   EXPECT_FALSE(Existuje(zamek));
 }
 
-// A foreign lock is honoured or ignored by its age: the one written here is 600 seconds old and
-// makes the project read-only, while the one of 3600 seconds further down is replaced by this
-// computer's own.
+// A foreign lock is honoured or ignored by its age. The one written here is 600 seconds old, well
+// within PLATNOST_ZAMKU_S: the project opens read-only, and neither the timers nor leaving the
+// project touch the colleague's lock.
 TEST_F(Projekt, ALockOfAnotherComputerOpensTheProjectReadOnly) {
   ProjektVRuce();
   trasa->zmeneno = 0;
@@ -401,7 +401,25 @@
   // is the real check.
   EXPECT_TRUE(dokument.CasovacZalohy());
   EXPECT_FALSE(Existuje(CestaZalohy(stary_)));
-  // saved elsewhere, the project is this computer's again
+  // left without being saved anywhere, the project leaves the colleague's lock where it is
+  prompty.Answer(plt::IDNO);
+  EXPECT_TRUE(dokument.OnFileNew());
+  EXPECT_EQ(Precti(zamek), cizi);
+}
+
+// Saved elsewhere, a project that was open read-only is this computer's again, while the lock
+// beside the old file stays the colleague's.
+TEST_F(Projekt, AReadOnlyProjectSavedElsewhereIsThisComputersAgain) {
+  // Opened and left again, "stary.sxml" is on disk with no lock beside it and not in hand.
+  Zacni(Start::pojmenovany);
+  ASSERT_TRUE(dokument.OnFileNew());
+  const std::string zamek = CestaZamku(stary_);
+  const std::string cizi = TextZamku({"kancelar-2", "novakova"}, std::time(nullptr) - 600);
+  Zapis(zamek, cizi);
+  ASSERT_TRUE(dokument.OtevriSoubor(stary_));
+  // Without this the 0 expected below could come from a project that never was read-only.
+  ASSERT_EQ(trasa->jen_pro_cteni, 1);
+  trasa->zmeneno = 1;
   vyber.odpovedi = {slozka_ + "moje.sxml"};
   // A new path has no foreign lock, so the read-only state ends and a lock of this computer
   // appears beside the new file. The colleague's lock must survive this, and the New that follows,
@@ -414,8 +432,16 @@
   EXPECT_TRUE(dokument.OnFileNew());
   EXPECT_EQ(Precti(zamek), cizi);
   EXPECT_FALSE(Existuje(CestaZamku(slozka_ + "moje.sxml")));
-
-  // a lock left over from a colleague's run that ended badly does not lock
+}
+
+// A lock of 3600 seconds is left over from a colleague's run that ended badly. It does not lock:
+// it becomes this computer's own and goes when the project is left.
+TEST_F(Projekt, ALeftoverLockOfAnotherComputerIsTakenOver) {
+  Zacni(Start::pojmenovany);
+  ASSERT_TRUE(dokument.OnFileNew());
+  const std::string zamek = CestaZamku(stary_);
+  // Only the leftover may be there, or the open could find this computer's own lock instead.
+  ASSERT_FALSE(Existuje(zamek));
   Zapis(zamek, TextZamku({"kancelar-2", "novakova"}, std::time(nullptr) - 3600));
   // The old lock is not only passed over but taken over: the file names this computer afterwards.
   ASSERT_TRUE(dokument.OtevriSoubor(stary_));
@@ -424,8 +450,17 @@
   ASSERT_TRUE(PrectiZamek(zamek, z));
   EXPECT_EQ(z.pocitac, TatoIdentita().pocitac);
   EXPECT_TRUE(dokument.OnFileNew());
-
-  // with the option off no lock is honoured and none is written
+  EXPECT_FALSE(Existuje(zamek)) << "the lock taken over goes with the project";
+}
+
+// With the option off a foreign lock is neither honoured nor written over.
+TEST_F(Projekt, WithLockingOffAForeignLockIsPassedOver) {
+  Zacni(Start::pojmenovany);
+  ASSERT_TRUE(dokument.OnFileNew());
+  const std::string zamek = CestaZamku(stary_);
+  // As fresh as the lock that makes a project read-only while locking is on, so that the option
+  // alone makes the difference.
+  const std::string cizi = TextZamku({"kancelar-2", "novakova"}, std::time(nullptr) - 600);
   CVykres::pVykres->zamykat = 0;
   Zapis(zamek, cizi);
   prompty.Clear();
@@ -448,18 +483,20 @@
 }
 
 // A copy is written only when the project has a file and unsaved changes and no load is under way.
-// The parts of this test take these conditions one after another, with a failing write in between.
-TEST_F(Projekt, TheAutosaveKeepsOnlyUnsavedWorkOfANamedProject) {
-  // a new project has no file to keep a copy beside
+// Of the four tests from here on, the first two take the file and the changes, the third a write
+// that fails and the fourth a load.
+TEST_F(Projekt, TheAutosaveKeepsNoCopyOfANewProject) {
+  // The work is unsaved, but a new project has no file to keep a copy beside. The working
+  // directory is searched too, where a name built from an empty path would end up.
   Zacni(Start::novy_zmeneny);
   EXPECT_TRUE(dokument.CasovacZalohy());
   for (const std::string& slozka : {slozka_, std::filesystem::current_path().string()})
     for (const auto& e : std::filesystem::directory_iterator(slozka))
       EXPECT_EQ(e.path().string().find("BAK"), std::string::npos) << e.path();
-
-  trasa->SmazVse();
-  trasa->zmeneno = 0;
-  dokument.OnNewDocument();
+}
+
+// The named project is first left unchanged, which gives no copy, and then gets a point more.
+TEST_F(Projekt, TheAutosaveKeepsOnlyUnsavedWorkOfANamedProject) {
   Zacni(Start::pojmenovany);
   // The expected name is spelled out: the copy lies beside the project, and ".sBAK" takes the
   // place of ".sxml".
@@ -475,9 +512,14 @@
   ASSERT_EQ(trasa->SestavXML(cely, false), 0);
   EXPECT_EQ(Precti(kopie), cely);
   EXPECT_EQ(trasa->zmeneno, 1);
-
-  // a failure is told once in the status bar, again only after a copy was written
-  std::filesystem::remove(kopie);
+}
+
+// A failure is told once in the status bar, and again only after a copy was written.
+TEST_F(Projekt, AFailingAutosaveIsToldOnceUntilACopyIsWritten) {
+  Zacni(Start::pojmenovany_zmeneny);
+  const std::string kopie = slozka_ + "stary.sBAK";
+  // The messages are counted from here, so the preparation must not have left any.
+  ASSERT_TRUE(host.stav.empty());
   // A folder in the copy's place makes the write fail. Two failures in a row give one message; the
   // copy written after the folder is removed arms the message again, so the next failure brings
   // the count to 2.
@@ -493,9 +535,12 @@
   std::filesystem::create_directory(kopie);
   EXPECT_TRUE(dokument.CasovacZalohy());
   EXPECT_EQ(host.stav.size(), 2u);
-  std::filesystem::remove(kopie);
-
-  // while a load asks its questions the timer waits
+}
+
+// While a load asks its questions the timer waits, and no copy appears beside either project.
+TEST_F(Projekt, TheAutosaveWaitsWhileALoadAsksItsQuestions) {
+  Zacni(Start::pojmenovany_zmeneny);
+  const std::string kopie = slozka_ + "stary.sBAK";
   PromptySCasovacem s_casovacem(prompty, dokument);
   // The project still has unsaved changes, so opening another one must ask, and the timer fires
   // inside that question. It has to refuse, or a copy would be written in the middle of the load.
